The UI frame hides its own failures. If a borrower destroys a panel on the frame's take-back list, the frame skips it silently. A listed panel still lent out when the frame is freed goes unmentioned, and so does a caption lookup that finds no label. Two controls with one object name in a panel also pass unnoticed, though controls are found by name.

Please make these cases visible in the log, naming the panel or control. Ordinary returns and builds should be traceable on demand but quiet by default. Panel handling and lookup results must stay the same.

The frame lends its panels out and later takes them back, and it records them in FPanels as QPointer entries. A QPointer becomes null when its widget is destroyed, so TakeBackPanels can tell that a panel is gone. Today it uses this only to skip the entry: the condition tests panel first and does nothing when it is null. A borrower that destroys a panel therefore leaves no trace where the frame notices it.

By the time TakeBackPanels sees a null entry, the name of the panel is lost as well. Logging only in that loop would give a count at best, and it would come long after the mistake. I want the message to carry the name and to appear when the panel dies, because a breakpoint or a neighbouring log line then points at the code that destroyed it.

One way to get the name is a second table of panel names parallel to FPanels. I reject it because its order has to match the braced list in the constructor, and nothing would check that. Connecting to QObject::destroyed in the loop that fills FPanels is simpler. The lambda captures panel->objectName() while the panel is alive, and each panel reports its own destruction exactly once.

That connection has one trap. When the frame itself is destroyed, the QWidget destructor deletes the child panels, and they emit destroyed while the frame's connections still exist. A normal shutdown would then produce one false warning per panel. The destructor of TfrmUIComp therefore has to disconnect the signal from every surviving panel first. Its body runs before the base destructor, so the order is right.

The destructor is also the place for the opposite mistake. The rule of the frame is that the supplier gives every panel back before it frees the frame, and a defaulted destructor cannot say that the rule was broken. While it walks FPanels to disconnect, it can compare panel->parentWidget() with this and warn about a panel that is elsewhere, including who holds it. It must not move the panel back, because that would change who owns and deletes it.

In TakeBackPanels the actions stay as they are: a panel with another parent is hidden and then reparented, and a panel already in the frame is left alone. I only split the single condition into separate branches, so that null entries can be counted and each return can be traced. The trace reads the parent before setParent, since afterwards the borrower is no longer known.

Take pnlPlate lent to a QWidget named sidePanel, with pnlLoad already deleted by its borrower and every other panel at home. At present TakeBackPanels returns pnlPlate, skips pnlLoad and prints nothing. With the new code the deletion of pnlLoad has already produced a warning with that name. With debug output enabled, the call then traces pnlPlate coming from "QWidget sidePanel" and ends with one panel taken back and one already destroyed. The widgets end up in the same state either way.

CaptionOf returns nullptr in two situations that callers cannot tell apart: there was nothing to search, or the search found no buddy. The controllers ask it for the captions of edits, and at least the field controller guards the result with an if, so a missing buddy link probably just leaves a caption unchanged on screen. For a QLineEdit or a QComboBox a missing caption is suspicious, because the edits and combos in these panels get a buddy label when they are made. That case deserves a warning.

For other controls a missing caption is normal. The displays of the entry panels and the speed buttons have no buddy label, so a warning there would be noise, and I keep those lookups at debug level. A null control or one without a parent also stays at debug level, since the function accepts both and answers them with nullptr. For a parented QLineEdit named edtOrphan with no label, the result is nullptr before and after, but now a warning names "QLineEdit edtOrphan" and its parent.

The last silent failure is in construction. Controls are found by object name, and Named sets whatever name it is given without looking for an earlier one. If a builder called twice for an edit named edtLoadX in one panel, findChild would return one of the two and the other could not be reached by name. After the panels are built, I walk each direct child of the frame and warn about a repeated name. Checking per panel is deliberate, since each titled panel carries a label named lblTitle and that repetition is intended.

The walk needs two exclusions to avoid false alarms. Qt gives its internal widgets names that start with qt_, and a panel with two grids would repeat them, so those names are ignored. The walk also does not go inside a TKVGrid, because the grid's own editor and corner are its business and may carry equal names in every grid. The grid's own name is still recorded, so two grids with one name are caught.

Everything goes through one QLoggingCategory created with QtInfoMsg as its lowest enabled level. Warnings therefore show by default, while qCDebug lines appear only when a logging rule turns them on. Plain qDebug calls would be shorter, but they could not be switched on for this frame alone. Qt is already the library here, so the change needs only its headers. A small helper formats the class and object name and copes with a null pointer, because a panel taken out of the frame may have no parent at all.

The cost is small. The name check runs once per frame, TakeBackPanels gains two counters, and CaptionOf does extra work only when it fails. No signature changes, so callers compile as they do now. The log does gain warnings in programs or tests that free the frame with panels still lent out, and that is the purpose of the change.

Tests can install a message handler and pin down the distinctions. Deleting a lent panel should give one warning with its name, and destroying an untouched frame should give none. Destroying a frame with pnlPlate under another parent should give one warning. CaptionOf on an unlabelled edit should return nullptr and warn, while the same lookup on a plain QWidget should return nullptr without a warning. Constructing the frame should produce no duplicate-name warning, which also guards the names in future builders.

@@ -6,7 +6,9 @@
  * out-parameter. The constructor runs every builder once and records the panels it lists in
  * FPanels as guarded pointers. TakeBackPanels returns those panels to the frame when they have
  * been moved elsewhere. CaptionOf relies on the caption-to-control buddy links that MakeEdit and
- * MakeCombo set.
+ * MakeCombo set. Broken rules (a listed panel destroyed early or never returned, a repeated control
+ * name, an edit or combo without a caption) are logged as warnings of the category lcUIFrame; its
+ * debug messages trace the normal course and are off by default.
  */
 #include "Source/Panels/Unit_UIFrame.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -31,6 +36,52 @@
 #include <initializer_list>
 
 namespace {
+
+// Warnings are shown by default; the debug trace needs a logging rule such as
+// "panels.uiframe.debug=true".
+Q_LOGGING_CATEGORY(lcUIFrame, "panels.uiframe", QtInfoMsg)
+
+// The class of an object and, when it has one, its object name, for the log.
+QString Describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    return text;
+}
+
+// Appends the object names of all controls below parent. Qt's internal widgets (names starting
+// with qt_) are left out, and so is the inside of a grid, which belongs to the grid alone.
+void CollectControlNames(const QWidget* parent, QStringList& names)
+{
+    for (const QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+        if (!qobject_cast<const TKVGrid*>(child))
+            CollectControlNames(child, names);
+    }
+}
+
+// Controls are looked up by name, so a name used twice in one panel hides one of the two controls.
+void CheckControlNames(const QWidget* panel)
+{
+    QStringList names;
+    CollectControlNames(panel, names);
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            qCWarning(lcUIFrame) << "control name" << name << "is used more than once in" << Describe(panel);
+        else
+            seen.insert(name);
+    }
+    qCDebug(lcUIFrame) << "built" << Describe(panel) << "with" << seen.size() << "distinct control names";
+}
 
 // Makes a T under parent and sets its object name from a Latin-1 name, so each control built here
 // carries the same name as the member it is stored in.
@@ -253,30 +304,68 @@
     // type, QWidget*.
     for (QWidget* panel :
          {pnlBoreHole, pnlPlate, pnlLoad, pnlLineLoad, pnlPlgnLoad, pnlResDiagrams, pnlModelTree, pnlMeasure, pnlShift,
-          pnlScaleNew, pnlRotNew, static_cast<QWidget*>(splResReport), pnlPiles, pnlIrrPile})
+          pnlScaleNew, pnlRotNew, static_cast<QWidget*>(splResReport), pnlPiles, pnlIrrPile}) {
         FPanels.emplace_back(panel);
+        // The guarded pointer only tells later that the panel is gone. The signal tells when, and
+        // the captured name tells which one. The destructor ends this watch.
+        connect(panel, &QObject::destroyed, this, [name = panel->objectName()] {
+            qCWarning(lcUIFrame) << "panel" << name << "is destroyed before its frame";
+        });
+    }
+    // Every direct child of the frame is a top-level panel, so this also covers the panels that
+    // are not in FPanels.
+    for (const QWidget* panel : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        CheckControlNames(panel);
 }
 
 void TfrmUIComp::TakeBackPanels()
 {
-    // Null entries (panels already destroyed) are skipped, and panels still parented to the frame
-    // are left as they are, visibility included.
-    for (const QPointer<QWidget>& panel : FPanels)
-        if (panel && panel->parentWidget() != this) {
-            // The panel is hidden before it is reparented, so it returns to the frame in the
-            // hidden state the builders give it.
-            panel->hide();
-            panel->setParent(this);
+    int returned = 0;
+    int destroyed = 0;
+    for (const QPointer<QWidget>& panel : FPanels) {
+        // Null entries (panels already destroyed) are only counted; the warning with the panel's
+        // name came when it was destroyed.
+        if (!panel) {
+            ++destroyed;
+            continue;
         }
-}
-
-TfrmUIComp::~TfrmUIComp() = default;
+        // Panels still parented to the frame are left as they are, visibility included.
+        if (panel->parentWidget() == this)
+            continue;
+        // Logged before the reparenting, while the borrower is still known.
+        qCDebug(lcUIFrame) << "taking back panel" << panel->objectName() << "from" << Describe(panel->parentWidget());
+        // The panel is hidden before it is reparented, so it returns to the frame in the
+        // hidden state the builders give it.
+        panel->hide();
+        panel->setParent(this);
+        ++returned;
+    }
+    qCDebug(lcUIFrame) << "panels taken back:" << returned << "already destroyed:" << destroyed;
+}
+
+TfrmUIComp::~TfrmUIComp()
+{
+    for (const QPointer<QWidget>& panel : FPanels) {
+        if (!panel)
+            continue;
+        // The base destructor deletes the panels that are in the frame. That is their normal end,
+        // so it must not be reported as an early destruction.
+        disconnect(panel.data(), &QObject::destroyed, this, nullptr);
+        // A panel that is still lent out is only reported; its present parent keeps it.
+        if (panel->parentWidget() != this)
+            qCWarning(lcUIFrame) << "panel" << panel->objectName()
+                                 << "was not given back before its frame is destroyed; its parent is"
+                                 << Describe(panel->parentWidget());
+    }
+}
 
 QLabel* TfrmUIComp::CaptionOf(const QWidget* control)
 {
     // A null control or one without a parent widget has no caption to look up.
-    if (!control || !control->parentWidget())
+    if (!control || !control->parentWidget()) {
+        qCDebug(lcUIFrame) << "caption lookup without a parent widget to search:" << Describe(control);
         return nullptr;
+    }
     // findChildren searches the parent's whole subtree, not only direct children. For an edit or
     // combo made by MakeEdit or MakeCombo, the caption is a sibling under the same group. The
     // entry-panel displays and speed buttons have no buddy label, so for them the result is
@@ -284,6 +373,14 @@
     for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
         if (label->buddy() == control)
             return label;
+    // An edit or a combo should have a caption, so a missing one points at a lost buddy link. For
+    // any other control it is normal.
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)) {
+        qCWarning(lcUIFrame) << "no caption label is linked to" << Describe(control) << "in"
+                             << Describe(control->parentWidget());
+    } else {
+        qCDebug(lcUIFrame) << "no caption label for" << Describe(control);
+    }
     return nullptr;
 }
 
